The campus route tests check the random choice of an invasion route through `pick_invasion_path`. The map also lets a caller work the priced branches out once with `invasion_routes` and then draw from them for each spawn with `draw_invasion_path`. That pair is documented to give the same route and to take the same count of random numbers, but no test here holds it to that. Please cover it: open, closed and threatened maps, blocked museums, repeated draws from one preparation, and different avoid chances. A mismatch would send enemies down the wrong road.

The tests around the random choice all go through `pick_invasion_path`, which takes the closed edges, a random function, a threat map and optionally an avoid chance. `CampusMap` has a second way to the same answer: `invasion_routes` works out the priced branches for one set of closed edges and one threat map, and `draw_invasion_path` draws from that result. Its declaration promises the same route and the same draws as the single call. These tests do not hold it to that promise.

The gap matters because the prepared form is the one meant to be kept across spawns. An error there could be a stale branch, a draw too many or an ignored closure, and every check on `pick_invasion_path` could still pass. The count of draws matters as much as the route: with a shared random source, one extra number shifts every later pick.

`pick_invasion_path` is probably a thin wrapper over the other two, though that would have to be checked in the implementation. I don't want the tests to depend on it. If the two are separate, the tests compare two pieces of code. If one wraps the other, they guard against a later separation, and the cases with fixed expected routes still say something on their own.

One option is to route the existing checks through a helper that calls both forms. I decide against that because the present calls to `pick_invasion_path` rely on its default arguments, and a helper that passes every argument would stop exercising those defaults. So the existing expectations stay where they are, and the prepared draw gets its own check beside them.

For that I give the fixture a small helper, `expect_draw`. It takes prepared routes, a list of numbers, the expected route and the expected count of draws. It builds a fresh `SequenceRng` from the numbers, calls `draw_invasion_path` with its default avoid chance, and checks both results. The failure text prints the numbers, since the helper is called from loops and its own line number would not tell which case failed.

In the uniform test the preparation goes before the loop, so one object answers all six values of `u`. With `u` at 1.0 / 3, the present lines expect EAST and one draw from `pick_invasion_path`. The new line expects EAST and one draw from the prepared routes as well, so the lower bound of each share is pinned for both forms.

The avoiding test gets the same treatment, with one preparation under the belt on `tower->c1`. For the case of 0.0 and 0.37 the single call gives WEST after two draws, and the prepared draw must agree. These cases rest on the costs stored in the prepared branches, so a preparation that dropped the threat would fail here.

The table test about zero, one or two draws holds the awkward states: an unreachable fork, all three branches closed, a sealed museum, and a threat map whose only weight is 0. Each row already carries its closures, threat, expected route and count, so one call per row covers the prepared form. For the sealed museum the expected answer is an absent route and no draw. I add a `SCOPED_TRACE` with the row's label so that a failure inside the helper still names its row.

Fixed tables only reach the closures somebody thought of. A separate test therefore closes each edge of the map in turn, once without threat and once with the belt, and compares the prepared draw with the single call for six pairs of numbers. It writes down no expected routes, because the point is agreement. The first numbers lie on both sides of 0.62, including 0.61 and 0.62 themselves, so both kinds of choice under threat are taken in.

Repeated use needs its own test. Two `RandomSource` objects start from the same seed, one feeding `pick_invasion_path` and one feeding draws from a single preparation, for 200 spawns. The routes must match at each spawn, and afterwards both sources must give the same next value, which shows that they stand at the same place. I also require three different routes among the 200, since otherwise a choice that always took one branch could pass. With three branches that each keep a fair share of the picks, missing one in 200 picks is not a practical risk, and the fixed seed makes the run repeatable.

A preparation must also belong to the state it was made for. I prepare an open map, one with `tower->c1` closed and one with the belt, then clear the caller's set and map and draw from all three in turn. The first number 0.4 gives EAST on the open map, where it falls in the second third, and WEST with the centre closed, where the split lies at 0.5. The belt spends a second number: 0.4 and 0.9 avoid threat and give CENTRE_SHORT. Working the routes out again from the emptied arguments must give the open map's answer.

The avoid chance is an argument of the draw and not of the preparation, so one object has to serve different chances. The numbers for that test need care, because many values of the second number give the same branch whether the pick avoids threat or not. With 0.8 they differ: the cumulative weights are about 0.374 and 0.877, so avoiding gives EAST, while the uniform choice over three gives CENTRE_SHORT.

With 0.5 as the first number, a chance of 0.5 must not avoid and a chance of 0.51 must, which pins the strict comparison. The chances 0.0 and 1.0 cover the ends, and all of them take two numbers. I check `pick_invasion_path` beside the draw here, so that the meaning of the chance is fixed for both forms by a case that can tell the two choices apart. On a map without threat the chance has no say, so even 1.0 takes one number and 0.5 gives EAST.

What else changes is the opening comment, which names only `pick_invasion_path` as the way to draw and should mention the prepared pair too. No new header is needed, as `RandomSource` and `SequenceRng` come from the same place as the random functions already in use. I leave out a default-constructed `InvasionRoutes`, because the declaration doesn't say what a draw from one should answer, and a test would be inventing a rule.

@@ -2,7 +2,9 @@
  * Checks how a campus map finds, prices and picks routes from spawn over the fork at tower to the
  * museum. Spike belts are turned into a threat weight per edge; the searches, costs and candidates
  * take that map as an argument, and pick_invasion_path draws one candidate with numbers the caller
- * supplies. An empty threat map gives the route with the fewest edges, any other the cheapest by
+ * supplies. invasion_routes prepares the candidates ahead of time and draw_invasion_path draws from
+ * them; for the same numbers it must answer as pick_invasion_path does.
+ * An empty threat map gives the route with the fewest edges, any other the cheapest by
  * length plus threat. Closed edges are passed in the same way, so the tests vary the arguments and
  * leave the fixture's map as it is.
  */
@@ -51,6 +53,15 @@
         // without a value and so can't be used in a function that returns a SpikeSource.
         ADD_FAILURE() << "no edge " << edge_id;
         return {};
+    }
+    // Draws once from prepared routes, with a fresh source of `numbers` and the default avoid chance,
+    // and checks the route and how many numbers were taken.
+    void expect_draw(const CampusMap::InvasionRoutes& routes, const std::vector<double>& numbers,
+                     const std::optional<NodePath>& expected, std::size_t draws) const {
+        SequenceRng rng(numbers);
+        EXPECT_EQ(map.draw_invasion_path(routes, rng.fn()), expected)
+            << "numbers " << ::testing::PrintToString(numbers);
+        EXPECT_EQ(rng.draws(), draws) << "numbers " << ::testing::PrintToString(numbers);
     }
     EdgeThreat threat_of(const EdgeId& edge_id) const {
         return map.build_spike_threat(std::vector<SpikeSource>{spike_on(edge_id)});
@@ -276,12 +287,14 @@
 // The draw is split into equal shares with the lower bound included: 1/3 is already EAST and 2/3
 // already CENTRE. Without threat there is nothing to avoid, so one number is enough.
 TEST_F(RoutesTest, OpenMapChoiceIsUniformOverOneDraw) {
+    const CampusMap::InvasionRoutes routes = map.invasion_routes();
     for (const auto& [u, expected] : {UniformCase{0.0, WEST}, UniformCase{0.3333, WEST}, UniformCase{1.0 / 3, EAST},
                                       UniformCase{0.6666, EAST}, UniformCase{2.0 / 3, CENTRE},
                                       UniformCase{0.9999, CENTRE}}) {
         SequenceRng rng{u};
         EXPECT_EQ(map.pick_invasion_path({}, rng.fn()), expected) << "u = " << u;
         EXPECT_EQ(rng.draws(), 1u);
+        expect_draw(routes, {u}, expected, 1);
     }
 }
 
@@ -321,6 +334,7 @@
 // cumulative 0.374 and 0.877.
 TEST_F(RoutesTest, AvoidingPicksByCostWeight) {
     const EdgeThreat threat = threat_of("tower->c1");
+    const CampusMap::InvasionRoutes routes = map.invasion_routes({}, threat);
     for (const auto& [u1, u2, expected] :
          {AvoidCase{0.0, 0.37, WEST}, AvoidCase{0.61, 0.38, EAST}, AvoidCase{0.3, 0.87, EAST},
           AvoidCase{0.3, 0.88, CENTRE_SHORT}, AvoidCase{0.3, 0.9999, CENTRE_SHORT},
@@ -332,6 +346,7 @@
         SequenceRng rng{u1, u2};
         EXPECT_EQ(map.pick_invasion_path({}, rng.fn(), threat), expected) << u1 << " " << u2;
         EXPECT_EQ(rng.draws(), 2u);
+        expect_draw(routes, {u1, u2}, expected, 2);
     }
 }
 
@@ -388,6 +403,9 @@
         SequenceRng rng{0.9, 0.9999};
         EXPECT_EQ(map.pick_invasion_path(c.blocked, rng.fn(), c.threat), c.expected) << c.label;
         EXPECT_EQ(rng.draws(), c.draws) << c.label;
+        // The prepared form must know the same states, those without any branch included.
+        SCOPED_TRACE(c.label);
+        expect_draw(map.invasion_routes(c.blocked, c.threat), {0.9, 0.9999}, c.expected, c.draws);
     }
 }
 
@@ -424,5 +442,102 @@
     }
 }
 
+// --- invasion_routes and draw_invasion_path -----------------------------------------
+
+// Closes every edge in turn, without and with a belt before c1, and compares the two ways to a
+// route. Some of these closures leave no way to the museum.
+TEST_F(RoutesTest, PreparedDrawMatchesThePickForEveryClosedEdge) {
+    const EdgeThreat spike = threat_of("tower->c1");
+    // Under threat the first number decides on avoiding, so it lies on both sides of 0.62. Without
+    // threat it picks the branch itself.
+    const std::vector<std::vector<double>> sequences{{0.1, 0.2},  {0.4, 0.6}, {0.61, 0.95},
+                                                     {0.62, 0.2}, {0.7, 0.6}, {0.95, 0.95}};
+    for (const Edge& e : map.edges) {
+        const EdgeSet closed{e.id};
+        for (const EdgeThreat& threat : {EdgeThreat{}, spike}) {
+            SCOPED_TRACE(e.id + (threat.empty() ? " closed" : " closed, with the belt"));
+            const CampusMap::InvasionRoutes routes = map.invasion_routes(closed, threat);
+            for (const std::vector<double>& numbers : sequences) {
+                SequenceRng rng(numbers);
+                const auto picked = map.pick_invasion_path(closed, rng.fn(), threat);
+                expect_draw(routes, numbers, picked, rng.draws());
+            }
+        }
+    }
+}
+
+// One preparation serves a whole run of spawns. Both calls read sources with the same seed, so a
+// number too many or too few in either would shift all its later picks.
+TEST_F(RoutesTest, OnePreparationServesManySpawns) {
+    for (const EdgeThreat& threat : {EdgeThreat{}, threat_of("tower->c1")}) {
+        SCOPED_TRACE(threat.empty() ? "open map" : "belt before c1");
+        const CampusMap::InvasionRoutes routes = map.invasion_routes({}, threat);
+        RandomSource for_pick(11);
+        RandomSource for_draw(11);
+        std::set<NodePath> seen;
+        for (int i = 0; i < 200; ++i) {
+            const auto picked = map.pick_invasion_path({}, for_pick.fn(), threat);
+            const auto drawn = map.draw_invasion_path(routes, for_draw.fn());
+            ASSERT_TRUE(picked);
+            ASSERT_EQ(drawn, picked) << "spawn " << i;
+            seen.insert(*picked);
+        }
+        // The same next value: both sources stand at the same place.
+        EXPECT_EQ(for_draw.next_seed(), for_pick.next_seed());
+        // Every branch came up, so the comparison didn't rest on a single route.
+        EXPECT_EQ(seen.size(), 3u);
+    }
+}
+
+// Prepared routes belong to the closures and the threat they were worked out for. They hold no tie
+// to the caller's set and map, and several can be in use side by side.
+TEST_F(RoutesTest, PreparedRoutesKeepTheirClosuresAndThreat) {
+    EdgeSet closed{"tower->c1"};
+    EdgeThreat threat = threat_of("tower->c1");
+    const CampusMap::InvasionRoutes open_map = map.invasion_routes();
+    const CampusMap::InvasionRoutes two_left = map.invasion_routes(closed);
+    const CampusMap::InvasionRoutes spiked = map.invasion_routes({}, threat);
+    closed.clear();
+    threat.clear();
+
+    // 0.4 is in the second of three shares but the first of two. The belt spends the second number
+    // as well: 0.4 avoids, and 0.9 is above the cumulative 0.877.
+    expect_draw(open_map, {0.4, 0.9}, EAST, 1);
+    expect_draw(two_left, {0.4, 0.9}, WEST, 1);
+    expect_draw(spiked, {0.4, 0.9}, CENTRE_SHORT, 2);
+    // 0.9 doesn't avoid, so 0.35 falls in the second third; avoiding, it would give WEST.
+    expect_draw(open_map, {0.9, 0.35}, CENTRE, 1);
+    expect_draw(two_left, {0.9, 0.35}, EAST, 1);
+    expect_draw(spiked, {0.9, 0.35}, EAST, 2);
+
+    // Worked out again from the emptied arguments, the routes are those of the open map.
+    expect_draw(map.invasion_routes(closed, threat), {0.4, 0.9}, EAST, 1);
+}
+
+struct ChanceCase {
+    double chance;
+    NodePath expected;
+};
+
+// The chance is an argument of the draw, so one preparation serves them all. A second number of 0.8
+// tells the two choices apart: avoiding gives EAST (below 0.877), the uniform choice CENTRE_SHORT.
+TEST_F(RoutesTest, AvoidChanceIsGivenAtTheDraw) {
+    const EdgeThreat threat = threat_of("tower->c1");
+    const CampusMap::InvasionRoutes routes = map.invasion_routes({}, threat);
+    for (const auto& [chance, expected] : {ChanceCase{0.0, CENTRE_SHORT}, ChanceCase{0.5, CENTRE_SHORT},
+                                           ChanceCase{0.51, EAST}, ChanceCase{1.0, EAST}}) {
+        SequenceRng for_draw{0.5, 0.8};
+        EXPECT_EQ(map.draw_invasion_path(routes, for_draw.fn(), chance), expected) << "chance " << chance;
+        EXPECT_EQ(for_draw.draws(), 2u);
+        SequenceRng for_pick{0.5, 0.8};
+        EXPECT_EQ(map.pick_invasion_path({}, for_pick.fn(), threat, chance), expected) << "chance " << chance;
+        EXPECT_EQ(for_pick.draws(), 2u);
+    }
+    // Without threat the chance has no say: one number, and it picks the branch.
+    SequenceRng calm{0.5, 0.8};
+    EXPECT_EQ(map.draw_invasion_path(map.invasion_routes(), calm.fn(), 1.0), EAST);
+    EXPECT_EQ(calm.draws(), 1u);
+}
+
 }  // namespace
 }  // namespace orvel
